When the test allocator in the paged-record tests runs out, every later allocation fails as well. A failed reserve therefore never gets to shrink its page table back, so that clean-up goes untested. Let a test make a single allocation fail while later ones succeed. Check that a growing reserve which fails once leaves the array and its table at their old sizes, and can then succeed.

`TestMemory::Resize` returns null whenever `calls_left` is 0, and nothing in it moves the counter away from 0. After the first failure, every further call fails until a test sets `calls_left` again. This models memory that is exhausted for good, and existing tests rely on it. It cannot model a single large request failing while smaller ones still succeed, which is the ordinary case in a fragmented address space.

The difference matters because of how `ResizePages` undoes a failed growth. It lengthens the table first, then allocates the new pages, then resizes the old last page. If either of the last two steps fails, it frees the new pages and calls `TrimTable`, which itself goes through `Memory::Resize`. With `calls_left` stuck at 0 that trim is refused too, so the table stays long. That is permitted, but it means the successful trim after a failure is never exercised. An error there, such as a wrong length or a lost table pointer, would go unnoticed.

Take six faces with a capacity of 7 and four records per page, so the table has two entries. A reserve to 17 needs five pages. With `calls_left` at 2, the table grows to five pointers, one new page arrives and the next one is refused. At present the trim is refused as well, and the table remains at five pointers. If only that one call fails, the trim goes through and the table is back at two pointers. With `calls_left` at 0 the table never grows, so it holds two pointers either way.

I add a `fails_once` switch to the allocator rather than changing what `calls_left` means, because the persistent failure is still worth testing and the loops that use it should keep their meaning. When the switch is on, the refused call sets `calls_left` to -1, the value that already stands for no limit. The switch is off by default, and `SetUp` turns it off again, so a test that stops early at an assertion cannot pass it on to the next test in the fixture. The comment on the allocator has to state both behaviours, since its present wording leaves open what happens to later calls.

The new test should cover each allocation of the growth from 7 to 17. There are five: the table, three new pages, and the partial page filled from three records to four. After each failure it pins down the capacity, the page sizes, the table size, the number of blocks held and the faces themselves, and it confirms that the failure was really used up. One array can serve all five rounds, because a failed reserve must leave it fit for another try. A final reserve without a failure then has to give four full pages, a page of one record and a table of five pointers.

@@ -14,16 +14,21 @@
 namespace {
 
 // The C allocator, with every block's size kept, and a failure on demand:
-// the call after `calls_left` more fails.
+// the call after `calls_left` more fails, and every later one with it, or
+// with `fails_once` that call alone.
 struct TestMemory {
   static std::map<void*, size_t>& Sizes() {
     static std::map<void*, size_t> sizes;
     return sizes;
   }
   static int calls_left;
+  static bool fails_once;
 
   static void* Resize(void* block, size_t bytes) {
-    if (calls_left == 0) return nullptr;
+    if (calls_left == 0) {
+      if (fails_once) calls_left = -1;
+      return nullptr;
+    }
     if (calls_left > 0) --calls_left;
     void* resized = std::realloc(block, bytes);
     if (resized) {
@@ -38,6 +43,7 @@
   }
 };
 int TestMemory::calls_left = -1;
+bool TestMemory::fails_once = false;
 
 using Faces = WPagedRecords<WFace, 2, TestMemory>;
 
@@ -96,6 +102,7 @@
  protected:
   void SetUp() override {
     TestMemory::calls_left = -1;
+    TestMemory::fails_once = false;
     held_before_ = BlocksHeld();
   }
   void TearDown() override {
@@ -230,6 +237,33 @@
   }
 }
 
+TEST_F(PagedRecords, ReserveFailingOnceTrimsTheTableBack) {
+  OwnedFaces a;
+  for (int i = 0; i < 6; ++i) AddNumbered(a, i);
+  ASSERT_TRUE(ReserveRecords(a.faces, a.fnum, a.fmax, 7));
+  const std::vector<size_t> bytes = PageBytes(a);
+  const size_t held = BlocksHeld();
+
+  // Five allocations: the table, three new pages, the partial page filled.
+  TestMemory::fails_once = true;
+  for (int fail_at = 0; fail_at < 5; ++fail_at) {
+    SCOPED_TRACE("failing at allocation " + std::to_string(fail_at));
+    TestMemory::calls_left = fail_at;
+    ASSERT_FALSE(ReserveRecords(a.faces, a.fnum, a.fmax, 17));
+    EXPECT_EQ(TestMemory::calls_left, -1);  // the one failure is spent
+    EXPECT_EQ(a.fmax, 7);
+    EXPECT_EQ(PageBytes(a), bytes);
+    EXPECT_EQ(TestMemory::Sizes().at(a.faces.pages), 2 * sizeof(WFace*));
+    EXPECT_EQ(BlocksHeld(), held);
+    ExpectWhole(a);
+  }
+
+  ASSERT_TRUE(ReserveRecords(a.faces, a.fnum, a.fmax, 17));  // the same array, tried again
+  EXPECT_EQ(PageBytes(a), (std::vector<size_t>{4 * kFace, 4 * kFace, 4 * kFace, 4 * kFace, kFace}));
+  EXPECT_EQ(TestMemory::Sizes().at(a.faces.pages), 5 * sizeof(WFace*));
+  ExpectWhole(a);
+}
+
 TEST_F(PagedRecords, FailedAddThrowsAndHandsOutNoSlot) {
   OwnedFaces a;
   for (int i = 0; i < 4; ++i) AddNumbered(a, i);
